Make bench_resource_index fail clearly instead of printing figures that mean nothing. Today an argument like "1e5" or "abc" silently becomes some other count, zero and negative counts are raised to 1, and surplus arguments are ignored. If the names file cannot be written or its plain read cannot be timed, the benchmark still prints multiples of that read.

Wrong arguments should give a message with the usage line and exit status 2. A failure while preparing, measuring or printing should give a message on standard error and exit status 1. Valid runs keep their output.

The benchmark has one product, a few lines of figures that somebody compares with a target of one second. The worst thing it can do is print such lines for a run that was not the one asked for, or against a yardstick that does not exist. Both are possible today, and in both cases main returns 0, so neither a person nor a script has a reason to doubt the result.

The first cause is the argument handling. Each count goes through std::atoi and then through std::max with 1. std::atoi stops at the first character that is not a digit and has no way to report it, and std::max then hides the zero it returns for plain nonsense. Surplus arguments are not looked at, because main only tests argc > 1 and argc > 2.

Two inputs show the effect. With "1e5" as the page count, std::atoi gives 1, so the benchmark measures a single page and easily meets a target meant for 100,000 pages. With "abc" it gives 0, which std::max raises to 1, with the same outcome. Under the new lines both stop before any work, with "pages must be a whole number from 1 to 1000000000, not "1e5"" or the same sentence ending in "abc", followed by the usage line and status 2. The input "5000" gives 5000 before and after.

For the parsing I use std::from_chars, because it reports an overflow as an error and tells me where it stopped. Comparing that position with the end of the text catches trailing characters, which neither std::atoi nor an unchecked std::stoi would do. It is also stricter than std::atoi in two small ways: it accepts no leading blank and no leading plus sign. I accept that, since "+5000" is an unlikely way to call a benchmark and the message says plainly what is expected. An empty argument, such as a quoted shell variable that is not set, is refused too, where today it means 1.

I also want an upper limit. The count is a std::int32_t, and the page loop probably counts in the same type up to and including the given number, so the largest value of the type would make it overflow. One limit of 1,000,000,000 for both counts stays clear of that and is easy to state in a message. A run near the limit would most likely run out of memory first, but that is an honest failure which the program can report. I do not try to guess a limit that fits every machine.

The second cause is the names file. WriteRegisteredNames hands the bytes to bench::WriteRepeated, which returns nothing and does not look at the state of its stream. If the temporary folder is full or not writable, bench::MeasurePlainRead then gets a short or missing file. For a missing one it returns 0 seconds and 0 bytes, and Times turns 0 seconds into a ratio of 0, so the report would claim that every measured time is "0 x the plain read".

The obvious place to repair that is the shared helper, but the other benchmarks depend on it and this change belongs to this program alone. So I check the outcome where it matters here. After the write, the size of the file must equal text.size(). The stream is local to WriteRepeated and therefore closed when it returns, so the size is final at that point. Comparing sizes covers both a file that was never created and one cut short by a full disk, and the message gives the number of bytes found and expected, or the system's reason when the size cannot be read.

The read needs a check of its own, because a file that was written may still fail to open. I treat a plain read of 0 seconds as an error, since Times cannot form a ratio from it whatever the cause. The wording is that the read "could not be timed", which stays true even if the clock were too coarse to see the read. This does not detect a read that breaks off half-way, because the helper does not tell that apart from the end of the file, and I do not claim otherwise.

Then something has to receive these errors. Today an exception from the temporary folder, from an allocation or from the index itself would leave main uncaught and end in std::terminate, where it is up to the implementation whether the stack is unwound. Without unwinding, the TempDir destructor does not run and the folder stays behind. Catching std::exception in main guarantees the unwinding, so the folder is cleaned up, and the message names the two counts, which helps when the cause is a bare std::bad_alloc. To get there without indenting the whole measurement, I move the body of main into RunBenchmark and leave main with the arguments and the two handlers.

I keep the two handlers apart on purpose. The index, the tree or the standard library might throw std::invalid_argument for reasons of their own, and printing the usage line for those would send the reader in the wrong direction. Only the argument block answers with status 2. Everything after it answers with status 1.

Standard output is the last gap. If the results go to a full device, the stream fails silently and the program still reports success. Flushing and testing std::cout at the end of RunBenchmark turns that into the same kind of failure. The other errors that the new checks raise occur before anything is printed, so a failed preparation leaves no half report behind. The report statement itself stays as it is, so a valid run prints the same layout as before.

If somebody adds a check around this program, it should pin down that no arguments still mean 100000 and 1000, that "1" is accepted, and that "0", "-5", "1e5", "99999999999" and a third argument each give status 2 with nothing on standard output. An unwritable temporary folder should give status 1. On the include side, algorithm and cstdlib lose their last uses here, so they go, and the headers for the new calls come in.

@@ -7,6 +7,9 @@
 // are written to a file whose plain read the times are also given against.
 //
 // Usage: bench_resource_index [pages] [resources]   (default 100000 1000)
+// Both are whole numbers from 1 to 1,000,000,000. Wrong arguments end the run
+// with status 2, a failure after that with status 1, each with a message on
+// standard error.
 
 #include "bench/PlainRead.h"
 #include "decoder/ResourceReference.h"
@@ -15,12 +18,17 @@
 #include "shell/ConsoleMessages.h"
 #include "tests/support/TempDir.h"
 
-#include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace quillmark;
@@ -29,6 +37,10 @@
 
 // References per page.
 constexpr int kReferencesPerPage = 12;
+// The largest count an argument may give: the page loop and the numbers in the
+// resource names stay within 32 bits.
+constexpr std::int32_t kMaxCount = 1'000'000'000;
+constexpr std::string_view kUsage = "usage: bench_resource_index [pages] [resources]   (default 100000 1000)";
 
 struct Run {
     double registerSeconds = 0;
@@ -75,6 +87,14 @@
                             text += key;
                         });
     bench::WriteRepeated(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    // WriteRepeated reports no failure: the size of the file tells.
+    std::error_code error;
+    const auto written = std::filesystem::file_size(path, error);
+    if (error)
+        throw std::runtime_error("cannot write " + path.string() + ": " + error.message());
+    if (written != text.size())
+        throw std::runtime_error("cannot write " + path.string() + ": it holds " + std::to_string(written) + " of " +
+                                 std::to_string(text.size()) + " bytes");
 }
 
 Run Measure(std::int32_t pages, int resources)
@@ -112,15 +132,27 @@
     return run;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const std::int32_t pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100'000;
-    const int resources = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1'000;
+// The count that the argument `name` gives; throws std::invalid_argument when
+// its text is not a whole number from 1 to kMaxCount.
+std::int32_t CountArgument(const std::string& name, const std::string& text)
+{
+    std::int32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || next != end || count < 1 || count > kMaxCount)
+        throw std::invalid_argument(name + " must be a whole number from 1 to " + std::to_string(kMaxCount) +
+                                    ", not \"" + text + "\"");
+    return count;
+}
+
+// Measures and prints the results; throws when they cannot be had or printed.
+void RunBenchmark(std::int32_t pages, int resources)
+{
     testing::TempDir dir;
     WriteRegisteredNames(dir / "names.txt", pages, resources);
     const bench::PlainRead read = bench::MeasurePlainRead(dir / "names.txt");
+    if (read.seconds <= 0)
+        throw std::runtime_error("the plain read of " + (dir / "names.txt").string() + " could not be timed");
     Run best;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const Run run = Measure(pages, resources);
@@ -136,5 +168,34 @@
               << read.Times(best.registerSeconds) << "), adding to the tree " << best.treeSeconds << " s ("
               << read.Times(best.treeSeconds) << "), together " << best.registerSeconds + best.treeSeconds << " s ("
               << read.Times(best.registerSeconds + best.treeSeconds) << "; target under 1 s, best of 3)\n";
+    std::cout.flush();
+    if (!std::cout)
+        throw std::runtime_error("cannot write the results to standard output");
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    std::int32_t pages = 100'000;
+    std::int32_t resources = 1'000;
+    try {
+        if (argc > 3)
+            throw std::invalid_argument("more than two arguments");
+        if (argc > 1)
+            pages = CountArgument("pages", argv[1]);
+        if (argc > 2)
+            resources = CountArgument("resources", argv[2]);
+    } catch (const std::invalid_argument& error) {
+        std::cerr << "bench_resource_index: " << error.what() << "\n" << kUsage << "\n";
+        return 2;
+    }
+    try {
+        RunBenchmark(pages, resources);
+    } catch (const std::exception& error) {
+        std::cerr << "bench_resource_index: pages " << pages << ", resources " << resources << ": " << error.what()
+                  << "\n";
+        return 1;
+    }
     return 0;
 }
